The start-up test that claims to cover the stored language only ever stores 7, which names no language, and then expects index 0. That is also the index for Simplified Chinese, so a start-up that ignored the stored value would pass. We need coverage that a panel stored as English, Traditional Chinese or Japanese really comes up in that language, and that the camera question during start-up is already asked in it. The operator cannot answer a question in the wrong language. The fallback check must stay, and the rule of one full start-up per process must still hold.

The test startsInTheStoredLanguageWithoutTheLampLibrary writes 7 into position 13 of the system2 row, runs a complete start-up and compares languageIndex with 0. Languages are numbered 0 to 3, and an index outside that range is turned into Simplified Chinese, which is 0. So the test covers the fallback for a bad value, although its name promises the stored language.

The weakness is that 0 is a poor witness. It is what the fallback gives, and it is probably also what languageIndex holds before any parameter is loaded. If the step that reads the language from the parameters were dropped, the comparison with 0 would most likely still hold. To show that the stored value is used, I need values that are valid and differ from 0, and those are 1, 2 and 3.

The obvious way is to make the existing test data-driven, but the comment above the class rules that out. It says one start-up per process, because the steps leave process-wide state behind. The language is such state: it is a global, so a second start-up in the same process could find the index set by the first one. Three more full start-ups in this process would go against the rule and could also blur the result they are meant to prove.

Calling sanitizedLanguageIndex directly would be cheap, but it would only show that the function returns a valid index unchanged. It would say nothing about whether start-up reads the right position of the right row, or whether it does so before it first speaks to the operator. The question has to be put to a whole start-up.

So I give each language a child process. The test program can start itself through QCoreApplication::applicationFilePath() with an extra argument, and main then performs one start-up instead of handing over to QTest::qExec. This keeps the rule literally true and needs no additional executable or build entry. The argument is checked after MApplication is constructed, because Startup::run() expects the application object to exist.

The child installs the same RecordingCommands and ScriptedQuestions as the in-process test, so it cannot touch the host either, and it declines whatever it is asked. Its current folder is inherited from the parent, which has already changed into the temporary data folder. No path therefore has to be passed along.

The child needs a way to tell the parent what happened. An exit code could carry the index, but not the question text, and standard output may be mixed with log lines from start-up. I let the child write a small ini file through QSettings, which this file already uses for panel.ini. It holds languageIndex, the questions asked and the recorded host calls. QSettings can store a string list with non-Latin text and read it back, and an empty list comes back empty. The exit code is left to say whether run() succeeded, a window exists and the report could be written.

With 2 stored, for example, the child has to report languageIndex 2, and the questions asked must be exactly text(Msg::NoCameraClearSerials, 2). A start-up that ignored the row would report 0 and the Simplified Chinese text, so the index comparison would fail at once. With 7 stored, the in-process test goes on expecting 0, and that is correct for a value that names no language. The two tests then describe the two halves of the behaviour.

Checking the question as well as the index is worthwhile because text() uses the language current at the moment it is called. If the language were set only after the cameras are looked for, the final index would be right and the operator would still have been asked in Chinese. The existing test already shows that a folder without cameras leads to exactly this one question, so I can rely on it for the other languages. The two-argument text() gives the expected wording without changing languageIndex in the parent.

I leave Simplified Chinese out of the rows. A stored 0 cannot be told apart from a start-up that never read the value, so that row would cost a whole start-up and prove nothing. A comment beside the rows records the reason, because otherwise someone will add the seemingly missing language later.

The child has to run under the same conditions as the in-process test: the lamp library that fails to initialise, an ioDevice path that does not exist, and Modbus on loopback with port 0. I move those panel.ini lines into a helper that both tests call, so that they cannot drift apart. The keys and values stay as they are. The QSettings object now goes away before start-up begins, which is harmless because the values are synced to the file first. A second helper gives the bare 13 a meaning by saying that this position of system2 holds the language.

I declare the new test first, so its children run before this process has done any start-up of its own. The parent only prepares folders and reads reports, so it leaves no start-up state for the later tests. The comment on the class needs adjusting, because it should now say where further full start-ups belong. The test for the missing parameter file stops early and does not need a child.

Failures should be easy to place. If the child fails to start or run() returns false, the exit code comparison fails before the report is read. If the report lacks the index, toInt() gives 0, which matches none of the three rows, so a missing entry cannot pass. The empty list of host calls is compared too, since a start-up in another language has no more reason to restart or mount anything than the one in Chinese. The price is three more complete start-ups per run of the program, which I accept because only a real start-up answers the question.

@@ -39,25 +39,15 @@
     QSqlDatabase::removeDatabase(key);
 }
 
-} // namespace
-
-// One start-up per process, as on the panel: the steps leave process-wide state behind.
-class TestStartup : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void startsInTheStoredLanguageWithoutTheLampLibrary();
-    // Stops at the parameters, before anything a first start-up left behind is touched.
-    void missingParameterFileIsOfferedBackNotRebuilt();
-};
-
-void TestStartup::startsInTheStoredLanguageWithoutTheLampLibrary()
-{
-    QTemporaryDir dataFolder;
-    QVERIFY(QDir::setCurrent(dataFolder.path()));
-    QCOMPARE(QProcess::execute(QStringLiteral(MAKEDATA), {dataFolder.path()}), 0);
-    setStoredValue(QStringLiteral("system2"), 13, 7);
+// Stores the operator language, which is the 13th number of the system2 row.
+void storeLanguage(int language)
+{
+    setStoredValue(QStringLiteral("system2"), 13, language);
+}
+
+// Writes panel.ini into the current folder, with a lamp library that fails to initialise.
+void writePanelSettings(const QTemporaryDir &dataFolder)
+{
     QSettings panel(QStringLiteral("panel.ini"), QSettings::IniFormat);
     panel.setValue(QStringLiteral("gpioLibrary"), QStringLiteral(FAKE_GPIO_INIT_FAILS));
     // No host device and no open port beyond loopback.
@@ -65,12 +55,88 @@
     panel.setValue(QStringLiteral("modbusAddress"), QStringLiteral("127.0.0.1"));
     panel.setValue(QStringLiteral("modbusPort"), 0);
     panel.sync();
+}
+
+// The argument that makes this program a single start-up, and the file it reports in.
+const QLatin1String kStartOnce("--start-once");
+const QLatin1String kStartReport("start-report.ini");
+
+// All a child process does: one start-up in the current folder, every question declined.
+int startOnce()
+{
+    RecordingCommands host;
+    ScriptedQuestions questions;
+    Startup startup(questions);
+    const bool started = startup.run();
+
+    QSettings report(kStartReport, QSettings::IniFormat);
+    report.setValue(QStringLiteral("languageIndex"), languageIndex);
+    report.setValue(QStringLiteral("asked"), questions.asked);
+    report.setValue(QStringLiteral("hostCalls"), host.calls);
+    report.sync();
+    return started && startup.window() && report.status() == QSettings::NoError ? 0 : 1;
+}
+
+} // namespace
+
+// One full start-up per process, as on the panel: the steps leave process-wide state behind.
+// Further full start-ups run in child processes, see startOnce().
+class TestStartup : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // One child process per language.
+    void startsInTheStoredLanguage_data();
+    void startsInTheStoredLanguage();
+    void startsInTheStoredLanguageWithoutTheLampLibrary();
+    // Stops at the parameters, before anything a first start-up left behind is touched.
+    void missingParameterFileIsOfferedBackNotRebuilt();
+};
+
+void TestStartup::startsInTheStoredLanguage_data()
+{
+    QTest::addColumn<int>("language");
+
+    // Not Simplified Chinese: its index 0 would not show that the stored value was read.
+    QTest::newRow("English") << 1;
+    QTest::newRow("Traditional Chinese") << 2;
+    QTest::newRow("Japanese") << 3;
+}
+
+void TestStartup::startsInTheStoredLanguage()
+{
+    QFETCH(int, language);
+    QTemporaryDir dataFolder;
+    QVERIFY(QDir::setCurrent(dataFolder.path()));
+    QCOMPARE(QProcess::execute(QStringLiteral(MAKEDATA), {dataFolder.path()}), 0);
+    storeLanguage(language);
+    writePanelSettings(dataFolder);
+
+    QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {kStartOnce}), 0);
+
+    const QSettings report(kStartReport, QSettings::IniFormat);
+    QCOMPARE(report.value(QStringLiteral("languageIndex")).toInt(), language);
+    // The question about the cameras comes in that language already.
+    QCOMPARE(report.value(QStringLiteral("asked")).toStringList(),
+             QStringList {text(Msg::NoCameraClearSerials, language)});
+    QCOMPARE(report.value(QStringLiteral("hostCalls")).toStringList(), QStringList());
+}
+
+void TestStartup::startsInTheStoredLanguageWithoutTheLampLibrary()
+{
+    QTemporaryDir dataFolder;
+    QVERIFY(QDir::setCurrent(dataFolder.path()));
+    QCOMPARE(QProcess::execute(QStringLiteral(MAKEDATA), {dataFolder.path()}), 0);
+    storeLanguage(7);
+    writePanelSettings(dataFolder);
 
     RecordingCommands host;
     ScriptedQuestions questions;
     Startup startup(questions);
     QVERIFY(startup.run());
 
+    // The stored 7 names no language, so the panel falls back to Simplified Chinese.
     QCOMPARE(languageIndex, 0);
     // No camera anywhere: the operator is asked about the serial binding (and declines), and
     // the monitor runs on two simulated cameras.
@@ -128,6 +194,8 @@
 int main(int argc, char *argv[])
 {
     MApplication application(argc, argv);
+    if (application.arguments().contains(kStartOnce))
+        return startOnce();
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
 }
